The type resolution tests repeat setup that hides what they check. Most rows of the error table spell out an empty span text and a missing hint. Declaring a name as an alias of itself is written out by hand in several tests. Small records are filled field by field, although the shared test builders can write them in one expression. The field suggestion checks repeat the same call for each key. Make these tests state what is particular to each case, keep every existing check and expected text, and leave the resolver untouched.

These tests are correct, but the part of each case that matters is buried in repeated setup. The clearest example is the table in the test for the first error. Its `Case` has five members, and 22 of the 25 rows end in `std::nullopt` because they expect no hint. In 16 of those rows the `at` member is also an empty string, which the comment above the struct defines as the span of the probe's own node.

So the usual expectation is the one that costs the most text. A reader has to scan past `"", std::nullopt` to find the few rows that say something else about the span or the hint. Several rows even run onto an extra line just to hold that tail. I want the usual expectation to be the default, so that a written `at` or `hint` always means something.

The table can do this without a new type. `Case` is an aggregate, and since C++14 an aggregate may have default member initialisers. I give `at` an empty default and `hint` a default of `std::nullopt`, and rows may then stop after the message. I write the defaults explicitly instead of relying on value initialisation of omitted members. That documents the intent, and it should also avoid a missing-field warning where such warnings are enabled.

Take the row for `keyof Int32`. Today it lists an empty declaration text, the probe, the message, an empty string and `std::nullopt`. With the defaults it lists only the first three, and the resulting `Case` holds the same five values. The row for `A | B` keeps its fourth value, `"A"`, because its error covers that name, and drops only the `std::nullopt`. The row for `T[\"z\"]` does not change at all: it has a hint, so it still has to pass the empty `at` before it.

I considered moving `hint` ahead of `at`, so that the two field rows with a hint could drop their empty string. That would make the rows with a span text but no hint carry a placeholder instead, and there are six of those. The present order is the better one, and keeping it also means that no remaining value changes its position.

The second repetition is the self-alias. `Resolution` declares each type name as `Type::alias` of its own name before it resolves any body, and it does the same for each type parameter in the scoped copy. The alias tests do it again by hand for `Later` and for `T`. Each of these calls writes the name twice, and a mismatch between the two would quietly build a different situation from the one the test describes.

A small function, `declare_as_itself`, takes the environment, the name and optionally the type parameter names. The optional argument is needed because the first loop in `Resolution` passes `params_of(*t)`, while type parameters and `Later` have none. The vector from `params_of` converts to `TypeParamNames` just as it does in the direct call. I leave `A` and `B` in the recursion test as plain `define_type_decl` calls, since each of them is an array of the other and not an alias of itself.

The recursion test also repeats `std::get<Type>(resolve_named_type(..., env, visiting))` for every lookup. A local lambda, `resolved`, captures both `env` and `visiting` by reference and returns the type. The capture by reference is essential: this test depends on all its lookups sharing one `Visiting`, so that a name left behind by one lookup would affect the next. With a fresh set inside the lambda, the last lookup, which first inserts `String` into `visiting`, would no longer test anything.

The lambda returns a `Type` by value, where the test today binds a reference into the variant. A `Type` is a handle to a shared immutable node, so the copy is cheap and `t` reads the same node. Calling `.str()` on the temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the comparison, exactly as the variant does today. For `A` the lookup still gives `A[][]`, and for `Later` it still gives `Later`.

Records are the third point. The recursion test, the substitution test and the suggestion test each create a `RecordFields`, insert into it and then use it. The test builders already include `fields`, which makes a `RecordFields` from a list, and `rec`, which wraps the same list in `Type::record`. Both keep the order in which the fields are written. So `Point` becomes `rec({{\"x\", Type::int32()}})` passed to `with_type_name`, and the `Node` record is written inside its own declaration.

The suggestion test makes five calls to `not_a_field_error` and compares only the hint each time. I turn it into a table, the form the error test already uses, with the key, the record, the context and the expected hint in each row. The context stays a column because `lenght` is checked with `"indexed access"` and the other four keys with `"Pick"`; a helper that always used `"Pick"` would change an input of an existing case. For `lenght` the input and the expected text, including `did you mean \"length\"?`, are the same before and after.

In that table the member holding the fields is called `record`, so that it is not confused with the `fields` builder used in the rows. The rows with `lw` copy it, which is harmless for two entries. The comments about edit distance and about the blank list for an empty record move next to the rows they explain. I also stream the key into the failure message, because a failing comparison inside a loop would otherwise not say which row it came from.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same 25 error rows, the same five suggestions and the same alias lookups are checked with the same inputs and expected values. The loop that reads the error rows needs no change, because it receives complete `Case` objects as before. It is worth confirming in review that it compares the whole optional hint, since that is what keeps a row without a hint a real check for its absence.

I deliberately leave the expected messages as they are, however long some of them look. They pin exact diagnostic text, and building them from shared fragments would make the table shorter but harder to compare with what the checker prints. The aim is to remove setup that carries no information, not to compress the expectations.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace testing;
+
+// Declares `name` as an alias of itself: what a declared type stands for until its body is
+// resolved, and what a type parameter stands for inside a body.
+void declare_as_itself(Env& env, std::string_view name, TypeParamNames params = {}) {
+  env.define_type_decl(name, std::move(params), Type::alias(std::string(name)));
+}
 
 // Declares every `type` statement of `decls` as the declaration passes do
 // (each name first as an Alias of itself, then its resolved body), then
@@ -42,13 +48,13 @@
     types.pop_back();
     // All names go in before any body is resolved, so a body may mention itself or a declaration
     // further down. Until its own turn comes, such a name stands for an alias of itself.
-    for (const auto* t : types) env.define_type_decl(t->name, params_of(*t), Type::alias(std::string(t->name)));
+    for (const auto* t : types) declare_as_itself(env, t->name, params_of(*t));
     for (const auto* t : types) {
       // Type parameters are declared in a copy, so they are visible to this body alone. For `type
       // Box<T> = { "v": T }` the T inside the body becomes an alias named T, which a later
       // Box<Int32> replaces by Int32.
       Env scoped = env;
-      for (auto p : t->type_params) scoped.define_type_decl(p, {}, Type::alias(std::string(p)));
+      for (auto p : t->type_params) declare_as_itself(scoped, p);
       auto body = resolve_type_spanned(*t->ty, scoped);
       // A body that fails to resolve is dropped without a report and the name keeps its
       // self-alias; GenericSelfReferenceFails depends on this.
@@ -189,58 +195,55 @@
   const std::string quote_hint =
       "record field keys must be quoted \u2014 write \"name\": T. A bare `name: T` is parsed as a "
       "`{ KeyType: ValueType }` map/index-signature, so `name` is read as a type name.";
-  // `at`: the text the error's span covers; empty for the span of the probe's own node.
+  // `at`: the text the error's span covers; empty, the default, for the span of the probe's own
+  // node. `hint`: std::nullopt, the default, for an error that must come without one.
   struct Case {
-    std::string decls, probe, message, at;
-    std::optional<std::string> hint;
+    std::string decls, probe, message;
+    std::string at = {};
+    std::optional<std::string> hint = std::nullopt;
   };
   // Some rows hold two bad names to fix which one is reported. `A | B` names A, so unions go left
   // to right, but `(Bogus) => Undefined` names Undefined, so a function's return type is resolved
   // before its parameters.
   const std::vector<Case> cases = {
       {"", "{ name: String }", "Unknown type 'name'", "name", quote_hint},
-      {"", "{ Name: String }", "Unknown type 'Name'", "Name", std::nullopt},
+      {"", "{ Name: String }", "Unknown type 'Name'", "Name"},
       {"", "{ Float64: Int32 }",
        "Index-signature key type must be String, an integer type, or a union of string literals, but it resolves "
-       "to Float64",
-       "", std::nullopt},
-      {"", "{ \"a\": Int32 } & { \"a\": String }", "intersection type has conflicting field \"a\": Int32 vs String", "",
-       std::nullopt},
+       "to Float64"},
+      {"", "{ \"a\": Int32 } & { \"a\": String }", "intersection type has conflicting field \"a\": Int32 vs String"},
       {"", "{ \"a\": Int32 } & Int32",
-       "intersection `&` is only valid between record types; operand `Int32` is not a record", "", std::nullopt},
-      {"", "keyof Int32", "`keyof` requires a record type, but got Int32", "", std::nullopt},
+       "intersection `&` is only valid between record types; operand `Int32` is not a record"},
+      {"", "keyof Int32", "`keyof` requires a record type, but got Int32"},
       {kT, "T[\"z\"]", "`indexed access`: \"z\" is not a field of the record type", "",
        "no field \"z\" \u2014 did you mean \"x\"? Available fields: x, y"},
-      {kT, "T[String]", "indexed-access key must be a string literal or a union of string literals, but got String", "",
-       std::nullopt},
-      {"", "Int32[\"x\"]", "indexed-access type `T[K]` requires T to be a record, but got Int32", "", std::nullopt},
-      {"", "Iterator<Int32, String>", "Iterator takes exactly 1 type argument", "", std::nullopt},
-      {"", "Foo<Int32>", "Unknown generic type 'Foo'", "", std::nullopt},
-      {"type Foo<A, B> = A", "Foo<Int32>", "Type 'Foo' expects 2 argument(s), got 1", "", std::nullopt},
-      {"type Foo = Int32", "Foo<Int32>", "Type 'Foo' expects 0 argument(s), got 1", "", std::nullopt},
-      {"", "(Bogus) => Undefined", "Unknown type 'Undefined'", "Undefined", std::nullopt},
-      {"", "A | B", "Unknown type 'A'", "A", std::nullopt},
-      {"type List<T> = { \"v\": T }", "List", "Type 'List' requires 1 type argument(s)", "List", std::nullopt},
+      {kT, "T[String]", "indexed-access key must be a string literal or a union of string literals, but got String"},
+      {"", "Int32[\"x\"]", "indexed-access type `T[K]` requires T to be a record, but got Int32"},
+      {"", "Iterator<Int32, String>", "Iterator takes exactly 1 type argument"},
+      {"", "Foo<Int32>", "Unknown generic type 'Foo'"},
+      {"type Foo<A, B> = A", "Foo<Int32>", "Type 'Foo' expects 2 argument(s), got 1"},
+      {"type Foo = Int32", "Foo<Int32>", "Type 'Foo' expects 0 argument(s), got 1"},
+      {"", "(Bogus) => Undefined", "Unknown type 'Undefined'", "Undefined"},
+      {"", "A | B", "Unknown type 'A'", "A"},
+      {"type List<T> = { \"v\": T }", "List", "Type 'List' requires 1 type argument(s)", "List"},
       {"", "Number",
        "`Number` is a parameter constraint, not a value type; it is only valid on a function parameter or return "
        "(e.g. `(x: Number) => \u2026`). Annotate this binding with a concrete numeric family such as `Int32` or "
        "`Float64`.",
-       "Number", std::nullopt},
-      {"", "number", "Unknown type 'number'", "number", std::nullopt},
+       "Number"},
+      {"", "number", "Unknown type 'number'", "number"},
       {"type R = { \"a\": Int32, \"b\": String, \"c\": Boolean }", "Pick<R, \"x\">",
        "`Pick`: \"x\" is not a field of the record type", "",
        "no field \"x\" \u2014 did you mean \"a\"? Available fields: a, b, c"},
       {"type R = { \"a\": Int32 }", "Pick<R, String>",
        "`Pick<T, K>` requires K to be a string literal or a union of string literals (e.g. `\"a\" | \"b\"` or "
-       "`keyof T`), but got String",
-       "", std::nullopt},
+       "`keyof T`), but got String"},
       {"", "Record<Int32, String>",
-       "`Record<K, V>` requires K to be String or a closed union of string literals, but K resolves to Int32", "",
-       std::nullopt},
-      {"", "Parameters<Int32>", "`Parameters<F>` requires F to be a function type, but got Int32", "", std::nullopt},
-      {"", "ReturnType<Int32>", "`ReturnType<F>` requires F to be a function type, but got Int32", "", std::nullopt},
-      {"", "Partial<Int32, String>", "`Partial` takes exactly 1 type argument(s), got 2", "", std::nullopt},
-      {"", "Partial<Int32>", "`Partial<T>` requires T to be a record type, but got Int32", "", std::nullopt},
+       "`Record<K, V>` requires K to be String or a closed union of string literals, but K resolves to Int32"},
+      {"", "Parameters<Int32>", "`Parameters<F>` requires F to be a function type, but got Int32"},
+      {"", "ReturnType<Int32>", "`ReturnType<F>` requires F to be a function type, but got Int32"},
+      {"", "Partial<Int32, String>", "`Partial` takes exactly 1 type argument(s), got 2"},
+      {"", "Partial<Int32>", "`Partial<T>` requires T to be a record type, but got Int32"},
   };
   for (const Case& c : cases) {
     Resolution r(c.decls, c.probe);
@@ -276,14 +279,13 @@
 
 TEST(DeclaredAliases, RecursionStopsAtAliases) {
   Env env;
-  RecordFields node;
+  Visiting visiting;
+  // Every lookup shares the one set, so a name left in it would show in the next result.
+  auto resolved = [&](std::string_view name) { return std::get<Type>(resolve_named_type(name, env, visiting)); };
   // The inner Node is an alias, not the record itself, which is how a finite value describes a
   // recursive type.
-  node.insert_or_assign("next", Type::union_of({Type::alias("Node"), Type::null()}));
-  env.define_type_decl("Node", {}, Type::record(node));
-  Visiting visiting;
-  auto r = resolve_named_type("Node", env, visiting);
-  const Type& t = std::get<Type>(r);
+  env.define_type_decl("Node", {}, rec({{"next", uni({Type::alias("Node"), Type::null()})}}));
+  const Type t = resolved("Node");
   EXPECT_EQ(t.str(), "Node");
   EXPECT_TRUE(t.declared());
   // The record prints as just its name, so the field is read directly to see that its own mention
@@ -298,15 +300,15 @@
   env.define_type_decl("B", {}, Type::array(Type::alias("A")));
   // A gives B[], and B gives A[]. By then A is already being expanded, so it stays a name and the
   // result is A[][].
-  EXPECT_EQ(std::get<Type>(resolve_named_type("A", env, visiting)).str(), "A[][]");
+  EXPECT_EQ(resolved("A").str(), "A[][]");
 
   // A declaration not yet resolved stands for itself.
-  env.define_type_decl("Later", {}, Type::alias("Later"));
-  EXPECT_EQ(std::get<Type>(resolve_named_type("Later", env, visiting)).str(), "Later");
+  declare_as_itself(env, "Later");
+  EXPECT_EQ(resolved("Later").str(), "Later");
 
   // Built-in names win even while in `visiting`.
   visiting.insert("String");
-  EXPECT_EQ(std::get<Type>(resolve_named_type("String", env, visiting)).str(), "String");
+  EXPECT_EQ(resolved("String").str(), "String");
 }
 
 // Expansions rarely nest deep, but a chain may: names past the few kept in
@@ -342,7 +344,7 @@
   parse::Program p = parse_source("type List<T> = { \"tail\": List<T> | Null }");
   Env scoped = r.env;
   // Mirrors what Resolution does for type parameters; without it T would be an unknown name.
-  scoped.define_type_decl("T", {}, Type::alias("T"));
+  declare_as_itself(scoped, "T");
   auto body = resolve_type_spanned(*p.stmts[0].as<parse::Stmt::TypeDecl>()->ty, scoped);
   EXPECT_EQ(std::get<ResolveError>(body).message, "Type 'List' requires 1 type argument(s)");
 }
@@ -353,11 +355,9 @@
 TEST(DeclaredAliases, SubstitutingParametersByThemselves) {
   Env env;
   env.define_type_decl("Id", {}, Type::int64());
-  RecordFields point;
-  point.insert_or_assign("x", Type::int32());
   // Named, so that the first row can show the name going: after substitution the record prints its
   // fields instead of Point, even though T is replaced by itself.
-  Type named_point = with_type_name(Type::record(point), "Point");
+  Type named_point = with_type_name(rec({{"x", Type::int32()}}), "Point");
   Type t = Type::alias("T"), u = Type::alias("U");
   struct Case {
     Type body;
@@ -403,23 +403,28 @@
 }
 
 TEST(NotAField, Suggestions) {
-  RecordFields lw;
-  lw.insert_or_assign("length", Type::int32());
-  lw.insert_or_assign("width", Type::int32());
-  // Swapping two letters counts as two edits, which is still close enough for a suggestion.
-  auto e = not_a_field_error("lenght", lw, Span{}, "indexed access");
-  EXPECT_EQ(e.hint, "no field \"lenght\" \u2014 did you mean \"length\"? Available fields: length, width");
-  // Three letters too many still lead to "length", so the limit here is at least 3.
-  EXPECT_EQ(not_a_field_error("lengthxyz", lw, Span{}, "Pick").hint,
-            "no field \"lengthxyz\" \u2014 did you mean \"length\"? Available fields: length, width");
-  // With no field near enough the hint only lists the fields, and for an empty record the list is
-  // simply blank.
-  EXPECT_EQ(not_a_field_error("qqqqqqqq", lw, Span{}, "Pick").hint, "available fields: length, width");
-  EXPECT_EQ(not_a_field_error("z", RecordFields{}, Span{}, "Pick").hint, "available fields: ");
-  RecordFields named;
-  named.insert_or_assign("name", Type::string());
-  EXPECT_EQ(not_a_field_error("Name", named, Span{}, "Pick").hint,
-            "no field \"Name\" \u2014 did you mean \"name\"? Available fields: name");
+  const RecordFields lw = fields({{"length", Type::int32()}, {"width", Type::int32()}});
+  struct Case {
+    std::string key;
+    RecordFields record;
+    std::string context, hint;
+  };
+  const std::vector<Case> cases = {
+      // Swapping two letters counts as two edits, which is still close enough for a suggestion.
+      {"lenght", lw, "indexed access",
+       "no field \"lenght\" \u2014 did you mean \"length\"? Available fields: length, width"},
+      // Three letters too many still lead to "length", so the limit here is at least 3.
+      {"lengthxyz", lw, "Pick",
+       "no field \"lengthxyz\" \u2014 did you mean \"length\"? Available fields: length, width"},
+      // With no field near enough the hint only lists the fields, and for an empty record the list
+      // is simply blank.
+      {"qqqqqqqq", lw, "Pick", "available fields: length, width"},
+      {"z", RecordFields{}, "Pick", "available fields: "},
+      {"Name", fields({{"name", Type::string()}}), "Pick",
+       "no field \"Name\" \u2014 did you mean \"name\"? Available fields: name"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(not_a_field_error(c.key, c.record, Span{}, c.context).hint, c.hint) << c.key;
 }
 
 TEST(ClosedKeys, Lists) {
